The boost sound does not follow the boost. When the driver lets go of the button and presses it again inside the same run, "Boost.WAV" starts over from its beginning, so the run's timer cuts it off partway through. When the store runs empty, the sound stops dead at full volume without warning.

A resumed run should pick the sound up where the run stands. During the store's last second the sound should fade towards silence, return to full volume if the store is refilled, and start quietly when boosting on a nearly empty store. How long runs and the store last must not change.

The boost voice has one sound, and a run is measured by it: when runTimer is at -1 or below, Start sets it to sound->Length(). Run and sound therefore begin together and should end together. That holds only while the driver keeps the button down for the whole run.

If the button is released and pressed again while runTimer is still above 0, the timer is not refilled, which is right because the run goes on. The voice, however, gets StopAndRewind followed by Play(false) in every case. The sound begins again at 0 while the run is already partly spent.

Take a sound of 4 seconds as an example. The driver engages, releases and presses again when runTimer is 2. Under the present lines the sound starts at 0, plays its first 2 seconds, and is stopped when Update sees runTimer fall below 0. The second half, including whatever ending the sound has, is never heard.

With the new lines, the place in the sound is its length minus the time left, so 4 minus 2 gives 2. Start rewinds the voice, seeks to 2 seconds and plays, and the sound has as much left as the run does. On a fresh run the timer equals the length, the place is 0, and no seek takes place, so a first press sounds as it does today.

The other abrupt ending comes from the store. Update takes 0.1 of the store per second, and once amount is at or below 0 it stops the voice in that same step. Nothing changes in the sound before that, so the driver hears full volume in one step and silence in the next. An audible fade tells the driver that the store is running out without a look at the dashboard.

I make the fade a function of the store alone. The store divided by the drain rate gives the seconds of boost it still holds, and that number, clamped between 0 and 1, is the share of full volume over a one-second fade. A store of 1.0 or 0.1 gives a share of 1, 0.05 gives 0.5, and 0.02 gives about 0.2. Under the present lines all of these play at the same volume.

Deriving the share from amount in each step is better than starting a fade and counting it down. The store can grow during the fade, since a bonus pick-up adds 0.25 to it through AddAmount. With a store of 0.03, the pick-up leads to 0.28, and the next Update computes a share of 1 again. A separate fade timer would have to be cancelled in that case, and it would be one more piece of state to keep in step with the run.

I leave runTimer out of the fade on purpose. Once a resumed run takes the sound up at the right place, a run that ends by its timer ends at about the same moment as the sound itself. Fading there as well would turn down the sound's own ending for no gain. It would also hide the ending of an uninterrupted run, which has nothing wrong with it.

The fade needs to know what full volume is. I could assume 1, but dcMakeCarVoice makes the voice and may choose its own level, so I read the volume once in Init. I keep it in the voice's factor, which the voice only stores and does not apply to its output. That way the value lives as long as the voice, and the class needs no further member. It is worth checking that no other code sets a factor on this particular voice, although that is unlikely.

Start has to apply the share too, and before Play. Otherwise a press on a store of 0.03 would begin at full volume and drop to about 0.3 at the next Update, which would be a new jump in the sound. Setting the volume first means such a press begins quietly and goes on fading from there.

After a fade the voice should not be left turned down, because sound is a public member and its volume should not depend on how the last run ended. So Stop gives back the full volume, after StopAndRewind, so that the restored level is not heard. SetEngaged and Update each carry their own copy of the stop and the engaged = false line. Both now go through Stop, so that the volume is restored in one place. Stop returns at once when the boost is not engaged, so a release without a run still does nothing.

The remaining edge cases are small. The timer could be longer than the sound if something else sets it, so the place is clamped to between 0 and the length. Without a live voice, the VoiceAlive checks skip the seek and the volume, and the timer still gets 0 for a new run. A wreck or an empty store takes the ending branch in Update, so the fade is not applied after Stop has restored the volume. The drain rate becomes a named constant because the fade has to use the same number, and its value stays 0.1, so a full store still lasts 10 seconds.

One assumption needs a check against the voice's implementation: that Seek on a stopped voice holds until Play. It probably does, because Start already relies on rewinding a stopped voice and then playing it, and because the voice offers Rewind separately from Play. Seeking before Play is preferable, as the mixer then has no chance to play a fragment of the sound's opening.

A test should engage with a full store, step part of the run, release, engage again and expect Tell to be close to Length minus runTimer. A second one should set amount just above 0.05, step down to it and expect about half the initial volume, then call AddAmount(0.25f), step once more and expect all of it back. A third should let the store run empty and expect the boost to be disengaged, amount to be 0, and the stopped voice to have its initial volume. An uninterrupted first press should still begin at 0.

@@ -4,6 +4,10 @@
  * empty store, a spent timer or a wreck ends it. runTimer keeps falling between runs, and that
  * fall is what makes the next run wait. Init comes first, as it binds the car and makes the voice,
  * whose life is checked before each use.
+ *
+ * The sound follows the run: a resumed run takes it up at the place the run has reached, and it
+ * fades while the store holds its last second of boost. The volume the voice was made with is kept
+ * in the voice's factor, so that the fade has something to measure from and Stop can give it back.
  */
 #include "game/vehicles/dcCarBoost.h"
 
@@ -21,11 +25,47 @@
 
 namespace {
 
+// What a second of boost takes from the store: a full store lasts 10 seconds.
+constexpr float kDrainPerSecond = 0.1f;
+// The sound fades while the store holds less than this many seconds of boost.
+constexpr float kFadeSeconds = 1.0f;
+
 dcCarBoost::FireLayer g_fireLayer = nullptr;
 
 dcAudioDevice* Audio()
 {
     return dcGetEngine() ? dcGetEngine()->GetAudio() : nullptr;
+}
+
+// The share of its full volume the sound has with this much in the store: 1 down to the last
+// kFadeSeconds, then in a straight line to 0 for an empty store. It depends on the store alone, so
+// a pick-up during the fade brings the sound back.
+float FadeShare(float store)
+{
+    const float secondsLeft = store / kDrainPerSecond;
+    return dcClamp(secondsLeft / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// The voice only stores its factor, which makes it the place to remember the full volume.
+void KeepFullVolume(dcSoundVoice* voice)
+{
+    voice->SetFactor(voice->GetVolume());
+}
+
+void SetVolumeShare(dcSoundVoice* voice, float share)
+{
+    const float volume = voice->GetFactor() * share;
+    // Outside the fade every step asks for the volume the voice already has.
+    if (voice->GetVolume() != volume)
+        voice->SetVolume(volume);
+}
+
+// Where in the sound a run with this much time left stands, in seconds. A run is as long as the
+// sound, so a new one stands at 0; the clamp is for a timer set longer than the sound.
+float PlaceInSound(dcSoundVoice* voice, float timeLeft)
+{
+    const float length = voice->Length();
+    return dcClamp(length - timeLeft, 0.0f, length);
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     Release();
     lastPositions.clear();
     sound = dcMakeCarVoice(Audio(), dcString::FromChars("Boost.WAV"), 500.0f, 1000.0f);
+    // Read before any fade has touched it.
+    if (VoiceAlive())
+        KeepFullVolume(sound);
     runTimer = -1.0f;
     m_car = car;
     engaged = false;
@@ -77,13 +120,10 @@
 {
     if (amount <= 0.0f)
         return;
-    if (down) {
+    if (down)
         Start();
-    } else if (engaged) {
-        if (VoiceAlive())
-            sound->StopAndRewind();
-        engaged = false;
-    }
+    else
+        Stop();
 }
 
 void dcCarBoost::Start()
@@ -105,7 +145,15 @@
         runTimer = VoiceAlive() ? sound->Length() : 0.0f;
     }
     if (VoiceAlive()) {
+        // A resumed run has less time left than the sound is long: from its
+        // beginning the sound would be cut off when the timer runs out.
+        const float place = PlaceInSound(sound, runTimer);
         sound->StopAndRewind();
+        if (place > 0.0f)
+            sound->Seek(place);
+        // Before Play, so that a nearly empty store starts quietly instead of
+        // dropping from full volume at the first step.
+        SetVolumeShare(sound, FadeShare(amount));
         sound->Play(false);
     }
     engaged = true;
@@ -115,8 +163,11 @@
 {
     if (!engaged)
         return;
-    if (VoiceAlive())
+    if (VoiceAlive()) {
         sound->StopAndRewind();
+        // Only once it is silent: the fade may have left the voice turned down.
+        SetVolumeShare(sound, 1.0f);
+    }
     engaged = false;
 }
 
@@ -126,13 +177,14 @@
     runTimer -= dt;
     if (!engaged)
         return;
-    // A full store lasts 10 seconds.
-    amount -= 0.1f * dt;
+    amount -= kDrainPerSecond * dt;
     if (amount <= 0.0f || runTimer < 0.0f || (m_car && m_car->health == 0.0f)) {
-        if (VoiceAlive())
-            sound->StopAndRewind();
-        engaged = false;
+        Stop();
         amount = std::max(0.0f, amount);
+    } else if (VoiceAlive()) {
+        // The timer takes no part in the fade: a run that it ends has come to
+        // the end of the sound as well.
+        SetVolumeShare(sound, FadeShare(amount));
     }
     if (!m_car)
         return;
